Some `--items` and `--state` values that can never work are accepted while the options are read. A state number too large for an `int`, such as `--state ok=4294967297`, is not refused: the control is quietly given a different number. `--items list=`, with no file after the equals sign, is also taken as a valid pair, so the mistake can only surface later. Both should be treated as malformed values and make `preview_data_option` return -1, as `--state ok=3x` already does. Every number that fits an `int`, negative ones included, must keep working.

The `--state` branch converts the value with `std::wcstol` and then checks two things: that the value is not empty and that nothing follows the digits. Neither check concerns the size of the number. When the digits describe a number outside the range of `long`, `wcstol` returns the nearest limit and signals the overflow only through `errno`, which this code does not read. The result then goes through `static_cast<int>` into `data->states`.

With `ok=4294967297` the outcome therefore depends on the width of `long`. On Windows `long` has 32 bits, so `wcstol` returns 2147483647 and that number is stored. Where `long` has 64 bits, the conversion succeeds and the cast keeps the low 32 bits, which are 1. In both cases `*end` is the terminating zero, the option counts as two arguments used, and a state nobody typed is recorded. For a preview tool that is an unhelpful way to fail, because a state of 1 looks entirely plausible.

The second gap is in `split_pair`. It refuses a missing equals sign and an empty name, but its comment says outright that the value may be empty. For `--state` this does no harm, since the conversion has its own `value.empty()` check. For `--items` nothing comes between the split and `data->items.emplace_back(name, value)`, so `list=` stores an empty path and returns 2. The failure probably appears only once the dialog is open and the file is read, with a message that has no path to show. The header describes the option as `NAME=FILE` and promises -1 for a missing or malformed value, so the parser is the right place to catch it.

For the number I could keep `wcstol`, clear `errno` beforehand and test for `ERANGE`. That would cover a 32-bit `long`, but a wider `long` would still need a comparison with the limits of `int`, so I would carry two tests of which each platform needs a different one. `std::wcstoll` is simpler: `long long` has at least 64 bits, and a number beyond even that comes back as one of its own limits, which lies outside `int` as well. A single comparison with `std::numeric_limits<int>` then handles every size, and `errno` plays no part.

I put the conversion in a small helper, `parse_state`, so that `preview_data_option` keeps reading as a list of options and all the rules for the number sit together. The helper compares `end` with `start` instead of relying on the caller to have ruled out an empty value. Without that test an empty string would convert to 0 and pass, because `*end` is the terminator there too.

For the empty value, I extend the condition in `split_pair` rather than add a check to the `--items` branch. Neither option has a use for an empty value, and `--state ok=` already returns -1, so one rule for the pair gives both options the same answer. The first equals sign is still the only one that splits, so `list=a=b.txt` gives `list` and `a=b.txt` as before. The comments that allow an empty value have to be reworded, and the description at the top of the file should mention the refusal.

Ordinary input is unaffected. `ok=3` stores 3, `ok=-1` stores -1, and `ok=3x` is still refused because `x` remains after the digits. The limits themselves, 2147483647 and -2147483648, are accepted, since the comparison refuses only numbers strictly beyond them. Blanks before the digits are skipped by `wcstoll` just as by `wcstol`, and I leave that alone.

A test should pin down both limits of `int` as accepted and the numbers one step beyond them, 2147483648 and -2147483649, as -1. A number too long even for `long long` belongs there as well. For the pairs, `list=` and `ok=` should give -1 with `items` and `states` left empty, while `list=a=b.txt` should still return 2. The caller in `demo/dialog_preview.cpp` already takes any non-zero result into its own branch, so it should need no new handling.

@@ -3,6 +3,8 @@
  * dialog: each items file is split into lines that are added to the named control, and each state
  * is set on its control. At closing, preview_data_dump reads back the state and text of every
  * named control, sorted by name, escaping the characters that would break a line.
+ * A pair that lacks its name or its value, and a state that no int can hold, are refused while the
+ * options are parsed, before any dialog is touched.
  */
 #include "demo/preview_data.h"
 
@@ -17,17 +19,18 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 namespace {
 
-// "NAME=VALUE" split at its first "="; false when there is none or the name is empty.
+// "NAME=VALUE" split at its first "="; false when there is none or either side of it is empty.
 bool split_pair(const wchar_t* argument, std::u16string* name, std::u16string* value)
 {
     std::u16string text(reinterpret_cast<const char16_t*>(argument));
     std::size_t equals = text.find(u'=');
-    // The value may be empty and may hold more equals signs, since only the first one splits;
-    // "list=a=b.txt" gives "list" and "a=b.txt".
-    if (equals == std::u16string::npos || equals == 0)
+    // The value may hold more equals signs, since only the first one splits; "list=a=b.txt" gives
+    // "list" and "a=b.txt". Neither a file nor a state can be empty, so "list=" is refused.
+    if (equals == std::u16string::npos || equals == 0 || equals + 1 == text.size())
         return false;
     *name = text.substr(0, equals);
     *value = text.substr(equals + 1);
@@ -102,6 +105,23 @@
     return out;
 }
 
+// The value as a base 10 state; false when it has no digits, when any character follows them
+// ("3x") or when the number does not fit an int.
+bool parse_state(const std::u16string& value, int* state)
+{
+    const wchar_t* start = reinterpret_cast<const wchar_t*>(value.c_str());
+    wchar_t* end = nullptr;
+    // A number beyond long long comes back as one of its limits, which lie outside int too, so the
+    // comparison below refuses a number of any length.
+    long long number = std::wcstoll(start, &end, 10);
+    if (end == start || *end != L'\0')
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    *state = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int preview_data_option(int argc, wchar_t** argv, int index, PreviewData* data)
@@ -122,13 +142,11 @@
         data->items.emplace_back(name, value);
         return 2;
     }
-    wchar_t* end = nullptr;
-    // Base 10; an empty value or any character after the digits rejects the option, so "--state
-    // ok=3x" returns -1.
-    long number = std::wcstol(reinterpret_cast<const wchar_t*>(value.c_str()), &end, 10);
-    if (value.empty() || *end != L'\0')
+    // "--state ok=3x" and "--state ok=4294967297" both return -1 and record nothing.
+    int state = 0;
+    if (!parse_state(value, &state))
         return -1;
-    data->states.emplace_back(name, static_cast<int>(number));
+    data->states.emplace_back(name, state);
     return 2;
 }
 
